When a check in the special folder tests fails, the output often does not say why. An empty variable leaves the failure message blank, and no failed lookup shows the environment it ran with. A failed FIFO set-up gives no reason. Worse, if the lookup blocks on the FIFO, the clean-up can hang the whole run, because it trusts its own open and waits without a limit. Each failed lookup should show the variables in force and any user-dirs.dirs text written for it, failed system calls should give their reason, and a blocked lookup must end in a reported failure.

The result of SpecialFolderPath depends on HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and, for some folders, on user-dirs.dirs. When a check fails, gtest prints the expression, the expected value and the actual value. Those say what came out but not what went in, so the failure output has to supply the inputs. At present it does that poorly, and in the FIFO test it may never be complete at all.

The FIFO test has the most serious problem. When the lookup misses its ten second limit, the test opens the FIFO read-write to give it a writer, then calls videos.wait() with no limit, and closes the descriptor afterwards. The result of that open is never looked at. If it returns -1, for example because the process is out of descriptors, nothing releases the lookup, and videos.wait() blocks for good. The FAIL that should explain the problem is never reached.

There is a second way to hang, even when the open succeeds. A lookup that blocks in its open goes on once a writer exists, but it may then read from the FIFO. A read on an empty FIFO that still has a writer blocks until data or end of file arrives. The present code closes the writer only after the wait, so the test waits for the lookup while the lookup waits for the test to close. An implementation that lost both its non-blocking open and a check of the file type would behave exactly like this, and that is a regression this test exists to catch.

I therefore want every wait in that branch to have a limit. After the writer is open, the test waits up to the same ten seconds, which covers a lookup that was stuck only in its open. Then it closes the writer, which gives a reading lookup its end of file, and if the lookup was not yet ready it waits up to ten seconds more. The failure text keeps its present wording and gains a clause when the lookup finished only after the close, so a reader can tell the two cases apart.

Closing the writer immediately after opening it would be shorter, but I prefer to hold it open first. The lookup then has time to get past its open while a writer certainly exists, and the test learns whether the open alone was the obstacle. The cost is ten extra seconds in a run that has already failed, which seems acceptable.

Two cases remain in which the lookup cannot be released: the open of the writer fails, or the lookup is still waiting after the close. Returning from the test is no way out, because the destructor of a future from std::async blocks until its thread finishes. I record the failure with ADD_FAILURE and then call std::abort. gtest prints a failure when it is recorded, so the reason is on the output before the process ends.

I considered a detached thread instead, so that later tests could still run. That would leave a lookup of unknown state running beside tests that change the environment through ScopedEnv, and a call to getenv can race with such changes. Their results would not be trustworthy. Aborting loses the remaining tests and probably leaves the temporary folder behind, but it happens only after the lookup has failed and its release has failed too.

The set-up of the same test is also too quiet. ASSERT_EQ on the mkfifo result shows -1 against 0 and nothing about the cause. A temporary folder on a file system without FIFOs, a missing permission and an existing file would all look the same. I want the path and the system's text for errno in the message. The value of errno has to be copied directly after the call, because building the assertion or a string may make other calls that change it. The same holds for the open of the writer.

The loops over tables have a different fault. Their checks stream c.configHome, c.configDirs or c.value on its own, with no name and no quotes. Take a row where configHome and configDirs are both empty. If the CSIDL_APPDATA check fails today, the streamed message is an empty string, so the reader cannot tell which row failed. With the new trace and a HOME of /tmp/t, the same failure carries: with HOME="/tmp/t", XDG_CONFIG_HOME="", XDG_CONFIG_DIRS="". The quotes make the empty value visible, and the names say which variable it belongs to.

Take also a test that passes std::nullopt to ScopedEnv for XDG_CONFIG_HOME. An unset variable and an empty one are different inputs, so the text must keep them apart. For the unset case it reads XDG_CONFIG_HOME is unset, with no quotes. Today the checks in that test stream nothing at all.

I read the variables back with std::getenv instead of formatting the values that the test passed in. The lookup depends on the real environment, so the trace should show that. If a guard failed to set a variable, the output would then reveal it, whereas a repeated argument would hide it. SCOPED_TRACE fits well, because one statement covers every later check in the scope and prints nothing while they pass. It has to stand after the guards are constructed, since its text is built at that point, and inside the loop bodies so that each row gets its own.

The contents of user-dirs.dirs deserve the same treatment in the two places that write it. TempDir::write returns the path of the file, and the support header also declares readFile, so the trace can show the path and the bytes actually on disk. If the file were empty or cut short, the lookup would probably give a fallback, and the failure would look like a fault in the parser. In the FIFO test I must not do this, because reading the FIFO there could block the test itself. That test gets only the trace of the variables.

No expectation changes. Every value compared today is still compared, and the streamed values in the loops give way to traces that include them. The helpers stay in the anonymous namespace, and they need a few standard headers: cerrno for errno, cstdlib for getenv and abort, and system_error for the message text. I take that text from std::generic_category, which avoids the shared buffer that strerror may use while another thread is running.

This needs no test of its own, since it is test code and the new branches in the FIFO test run only when something has gone wrong. With a lookup that returns in time, the FIFO test takes the same path as now and ends at the same comparison with the Videos fallback. The rescue branch is worth checking by hand, by temporarily making the lookup open the FIFO in blocking mode and read it. That should give a failure that mentions the wait for the close, after about twenty seconds, instead of a run that never ends.

@@ -14,15 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::ScopedEnv;
+
+// One variable as a lookup finds it. The quotes make an empty value visible and keep it apart from
+// an unset one.
+std::string variableText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The variables that the lookups depend on, for the trace of a failed check.
+std::string environmentText() {
+    return "with " + variableText("HOME") + ", " + variableText("XDG_CONFIG_HOME") + ", " +
+           variableText("XDG_CONFIG_DIRS");
+}
+
+// The user-dirs.dirs a test wrote, read back from the disk. Not for a FIFO, whose read may block.
+std::string userDirsText(const std::filesystem::path& file) {
+    return file.string() + " holds:\n" + testsupport::readFile(file);
+}
+
+// A failed system call and its reason; error is the errno saved right after the call.
+std::string failureText(const std::string& call, int error) {
+    return call + " failed: " + std::generic_category().message(error);
+}
 
 TEST(SpecialFoldersTest, FoldersFollowTheXdgVariables) {
     testsupport::TempDir dir;
@@ -34,9 +65,12 @@
     ScopedEnv dirs("XDG_CONFIG_DIRS", dir.str() + "/sys:/etc/xdg");
     // The file is found under XDG_CONFIG_HOME; "$HOME" expands to the HOME value and the leading
     // comment line names no folder.
-    dir.write("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                    "XDG_VIDEOS_DIR=\"/media/films\"\n");
+    const std::filesystem::path userDirs =
+        dir.write("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
+                                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                        "XDG_VIDEOS_DIR=\"/media/films\"\n");
+    SCOPED_TRACE(environmentText());
+    SCOPED_TRACE(userDirsText(userDirs));
     EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), dir.str() + "/cfg");
     EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), dir.str() + "/Dokumente");
     EXPECT_EQ(SpecialFolderPath(CSIDL_MYVIDEO), "/media/films");
@@ -54,6 +88,7 @@
     // under HOME, and /etc/xdg.
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv dirs("XDG_CONFIG_DIRS", std::nullopt);
+    SCOPED_TRACE(environmentText());
     EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), dir.str() + "/.config");
     EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), dir.str() + "/Documents");
     EXPECT_EQ(SpecialFolderPath(CSIDL_MYVIDEO), dir.str() + "/Videos");
@@ -70,19 +105,38 @@
     const std::string fifo = dir.str() + "/cfg/user-dirs.dirs";
     // The named pipe sits where the lookup reads user-dirs.dirs, under the config folder set just
     // above.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0644);
+    // errno is saved at once, before building a message can change it.
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << failureText("mkfifo " + fifo, mkfifoError);
+    SCOPED_TRACE(environmentText());
+    const auto deadline = std::chrono::seconds(10);
     // The lookup runs on its own thread so that a blocking open stalls only that thread, and the
     // test can see it through wait_for.
     auto videos = std::async(std::launch::async, [] { return SpecialFolderPath(CSIDL_MYVIDEO); });
-    if (videos.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (videos.wait_for(deadline) != std::future_status::ready) {
         // Opening read-write with O_NONBLOCK returns at once and gives the FIFO a writer, which
         // lets a lookup stuck in its open go on, so the future can finish before the test fails.
         const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // Waiting before close keeps the writer open until the lookup is done; the future from
-        // std::async would block in its destructor anyway.
-        videos.wait();
+        const int openError = errno;
+        if (writer < 0) {
+            // Without a writer the lookup stays stuck, and the future from std::async would block
+            // in its destructor, so the run ends here once the reason is printed.
+            ADD_FAILURE() << "the folder lookup waits on user-dirs.dirs and cannot be released: "
+                          << failureText("open " + fifo, openError);
+            std::abort();
+        }
+        // The writer stays open while the lookup gets past its open. A lookup that goes on to read
+        // the FIFO waits again, until the close gives it the end of the file.
+        const bool doneBeforeClose = videos.wait_for(deadline) == std::future_status::ready;
         ::close(writer);
-        FAIL() << "the folder lookup waited for a writer of user-dirs.dirs";
+        if (!doneBeforeClose && videos.wait_for(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the folder lookup still waits after a writer of user-dirs.dirs "
+                             "opened and closed it";
+            std::abort();
+        }
+        FAIL() << "the folder lookup waited for a writer of user-dirs.dirs"
+               << (doneBeforeClose ? "" : ", and then for that writer to close it");
     }
     // A FIFO with no writer gives no entries, so the Videos fallback under HOME applies.
     EXPECT_EQ(videos.get(), dir.str() + "/Videos");
@@ -96,6 +150,7 @@
     // "relative:" holds a relative entry and an empty one; both are skipped, leaving the /etc/xdg
     // fallback.
     ScopedEnv dirs("XDG_CONFIG_DIRS", "relative:");
+    SCOPED_TRACE(environmentText());
     EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), std::nullopt);
     EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), std::nullopt);
     EXPECT_EQ(SpecialFolderPath(CSIDL_MYVIDEO), std::nullopt);
@@ -128,8 +183,10 @@
         // Both guards are rebuilt on each pass, so a value never carries over into the next row.
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         ScopedEnv dirs("XDG_CONFIG_DIRS", c.configDirs);
-        EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), c.appData) << c.configHome;
-        EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), c.commonAppData) << c.configDirs;
+        // The trace names the row by both of its values, even where they are empty.
+        SCOPED_TRACE(environmentText());
+        EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), c.appData);
+        EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), c.commonAppData);
     }
     struct UserDir {
         const char* value;
@@ -148,8 +205,11 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.str() + "/cfg");
     for (const UserDir& c : userDirs) {
         // Each row writes a file holding its one XDG_VIDEOS_DIR line before the lookup runs.
-        dir.write("cfg/user-dirs.dirs", std::string("XDG_VIDEOS_DIR=\"") + c.value + "\"\n");
-        EXPECT_EQ(SpecialFolderPath(CSIDL_MYVIDEO), c.videos) << c.value;
+        const std::filesystem::path file =
+            dir.write("cfg/user-dirs.dirs", std::string("XDG_VIDEOS_DIR=\"") + c.value + "\"\n");
+        SCOPED_TRACE(environmentText());
+        SCOPED_TRACE(userDirsText(file));
+        EXPECT_EQ(SpecialFolderPath(CSIDL_MYVIDEO), c.videos);
     }
 }
 
